With the timings option on, a run prints one line of step times for each photograph that succeeds, and nothing about the run as a whole. Someone tuning the number of workers or looking for a costly photograph has to add up the lines by hand, and cannot learn from them how long the run took. When at least two photographs were timed, the run should end with a short summary: the average time of each step, the slowest photograph, and the elapsed time next to the summed step times. The existing lines and the exit status stay as they are.

Today `options.Timings` has one effect in `RunPhotos`: after a result without an error is emitted, `Complain(TimingLine(result))` prints the five step times of that photograph. Once the line is printed, the numbers are dropped. When `RunBatch` returns, nothing about time is left that could be reported, and no clock runs over the batch in these lines.

That leaves the questions for which people turn timings on only half answered. Which step dominates is a question about averages, which photograph is the outlier is a question about the maximum, and whether more workers help is a question about elapsed time. The first two can be worked out by hand from the printed lines. The third cannot, because photographs are processed in parallel and their times overlap.

The numbers are all in reach already. Each `PhotoResult` carries `Found.Times` and `WriteMilliseconds`, and `Emit` handles one result at a time in input order, so a plain accumulator without a lock is enough. I put it into a small class, `RunTimings`, which starts its clock when it is constructed, takes each timed result through `Add`, and prints the summary through `Report`. Adding up in `Work` instead would need a mutex, because that callback runs in several workers at once.

The average should look exactly like the line of a single photograph, so that the two can be compared column by column. For that I move the `snprintf` with its format out of `TimingLine` into `StepTimes`, which takes a `photo::Timings` and the write time. `TimingLine` then only puts the file name in front. The format string and the order of its arguments stay the same, so the text for each photograph does not change.

Take two photographs. For a.jpg the steps are read 10, analyse 20, faces 0, score 5 and write 15 ms, which is 50 ms in total. For b.jpg they are 30, 40, 10, 5 and 65 ms, which is 150 ms. At present the run prints one line for each of them and stops there.

With the new code the same two lines appear first. Then comes "average of 2 photographs: read 20.0 ms, analyse 30.0 ms, faces 5.0 ms, score 5.0 ms, write 40.0 ms", followed by "slowest of 2 photographs: b.jpg, 150.0 ms". The last line gives the elapsed seconds, "0.2 s of timed steps", and how many photographs could be in progress at a time. If the elapsed time is close to the sum of the step times although several workers are allowed, the workers did not help much.

Adding the five values up is legitimate. The faces time is defined as the wait for the face finder after the maps are done, not as the whole time of the face finder, so it does not count the analysis twice. I print the sum and the elapsed time side by side instead of dividing one by the other, because the elapsed time also contains failed photographs and the output work, and a ratio would hide that.

A photograph with an error has no timing line today, and I keep the accumulator under the same condition. The count in the summary is therefore the number of timed photographs, not the number requested. If one of two photographs fails, only one is timed, and `Report` prints nothing, since that photograph's own line already says everything about its steps. The same check covers a run over a single photograph and a run in which all fail, and it keeps the division by the count away from zero.

Some steps may record no times at all, and a command that fills in none of these fields probably exists. Its photographs would all total 0 ms, and naming one of them as the slowest would be misleading. `Add` replaces the slowest photograph only if the new total is greater, starting from 0, and `Report` leaves that line out while the maximum is still 0. The strict comparison also settles ties: of two equally slow photographs the earlier one in the input is named, which makes the output predictable.

The summary has to come after `progress.Hide()`, otherwise it would share a line with the progress bar. I print it before the check for an interruption, so that an interrupted run still reports the photographs that it timed, and the message "interrupted after" remains the last word. If `steps.Emit` throws a `ProgramError`, the result at hand still gets its timing line today, so it counts in the summary as well. `Report` returns nothing and touches neither `anyFailed` nor `outputFailed`, so the exit status cannot depend on it.

The clock is `std::chrono::steady_clock`, which does not jump when the system time is corrected. It starts shortly before the batch and is read after `RunBatch` has returned. It therefore leaves out what a command does before it calls `RunPhotos` or after it, such as listing the photographs. That is the right scope for judging the number of workers. When timings are off, the object is still constructed, but that costs one reading of the clock, and nothing is added or printed.

I considered returning the summary to the callers, but several commands call `RunPhotos` and use its `int` as the exit status, so that would change an interface for something that all of them would then print in the same way. Standard error through `Complain` is also where the existing timing lines go, which keeps redirected results on standard output clean. A separate option for the summary seems unnecessary, because whoever asks for timings is asking this question.

A test should give the steps fixed times, since `Work` can set them directly in the result, and capture standard error. With the two photographs above it should pin the average line and the slowest line in full, but of the last line only the sum of the step times and the limit, because the elapsed time varies. Further cases are one photograph, two photographs of which one fails, a tie, times that are all zero, and two photographs without the timings option. The status that `RunPhotos` returns should be checked alongside.

@@ -3,7 +3,9 @@
  * the outcomes. Work turns every error into the PhotoResult instead of letting it escape. Emit
  * prints complaints, passes the result to steps.Emit and advances the progress bar. Stop ends the
  * batch after an output failure or a noted signal. The exit code is 0, or 1 if a photograph or the
- * output failed, or 128 plus the signal number when the run was interrupted.
+ * output failed, or 128 plus the signal number when the run was interrupted. With options.Timings,
+ * each photograph that succeeded gets a line of timings, and if there are several such lines, a
+ * summary of them follows at the end of the run.
  */
 #include "batch/run_photos.h"
 
@@ -49,14 +51,19 @@
     return result;
 }
 
+std::string StepTimes(const photo::Timings& times, double writeMilliseconds)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "read %.1f ms, analyse %.1f ms, faces %.1f ms, score %.1f ms, write %.1f ms",
+                  times.Read, times.Analyse, times.Faces, times.Score, writeMilliseconds);
+    return text;
+}
+
 std::string TimingLine(const PhotoResult& result)
 {
-    const photo::Timings& times = result.Found.Times;
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "read %.1f ms, analyse %.1f ms, faces %.1f ms, score %.1f ms, write %.1f ms",
-                  times.Read, times.Analyse, times.Faces, times.Score, result.WriteMilliseconds);
-    return ShownName(result.File) + ": " + line;
+    return ShownName(result.File) + ": " +
+           StepTimes(result.Found.Times, result.WriteMilliseconds);
 }
 
 } // namespace
@@ -67,6 +74,70 @@
 }
 
 namespace {
+
+std::string WithOneDecimal(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+double TotalOf(const photo::Timings& times, double writeMilliseconds)
+{
+    return times.Read + times.Analyse + times.Faces + times.Score + writeMilliseconds;
+}
+
+// Sums up the timings of a run. Not thread-safe.
+class RunTimings {
+public:
+    // Starts the clock of the run.
+    RunTimings() : Start(std::chrono::steady_clock::now()) {}
+
+    void Add(const PhotoResult& result)
+    {
+        const photo::Timings& times = result.Found.Times;
+        Sum.Read += times.Read;
+        Sum.Analyse += times.Analyse;
+        Sum.Faces += times.Faces;
+        Sum.Score += times.Score;
+        SumWrite += result.WriteMilliseconds;
+        ++Count;
+        // Of equally slow photographs, the first is kept.
+        const double total = TotalOf(times, result.WriteMilliseconds);
+        if (total > SlowestTotal) {
+            SlowestTotal = total;
+            SlowestFile = result.File;
+        }
+    }
+
+    // Prints nothing for fewer than two photographs: the line of a single one says it all.
+    void Report(int workers) const
+    {
+        if (Count < 2)
+            return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - Start;
+        const auto count = static_cast<double>(Count);
+        const photo::Timings mean = {Sum.Read / count, Sum.Analyse / count, Sum.Faces / count,
+                                     Sum.Score / count};
+        const std::string photographs = std::to_string(Count) + " photographs: ";
+        Complain("average of " + photographs + StepTimes(mean, SumWrite / count));
+        // 0 if the steps recorded no times; then no photograph is the slowest.
+        if (SlowestTotal > 0)
+            Complain("slowest of " + photographs + ShownName(SlowestFile) + ", " +
+                     WithOneDecimal(SlowestTotal) + " ms");
+        Complain("whole run: " + WithOneDecimal(elapsed.count()) + " s elapsed, " +
+                 WithOneDecimal(TotalOf(Sum, SumWrite) / 1000) + " s of timed steps, up to " +
+                 std::to_string(workers) + " at a time");
+    }
+
+private:
+    std::chrono::steady_clock::time_point Start;
+    photo::Timings Sum;
+    double SumWrite = 0;
+    size_t Count = 0;
+    double SlowestTotal = 0;
+    std::string SlowestFile;
+};
 
 int WorkersOf(const Options& options)
 {
@@ -101,6 +172,7 @@
                       !options.Quiet && photos.size() > 1 && StandardErrorIsTerminal());
     bool anyFailed = false;
     bool outputFailed = false;
+    RunTimings timings;
 
     BatchSteps batch;
     batch.Work = [&](size_t index) { return WorkSafely(photos[index], steps); };
@@ -121,8 +193,10 @@
             outputFailed = true;
             Complain(error.what());
         }
-        if (options.Timings && result.Error.empty())
+        if (options.Timings && result.Error.empty()) {
             Complain(TimingLine(result));
+            timings.Add(result);
+        }
         progress.Show(index + 1);
     };
     batch.Stop = [&] { return outputFailed || NotedInterruption() != 0; };
@@ -130,6 +204,10 @@
     const size_t done = RunBatch(photos.size(), workers, batch);
     progress.Hide();
 
+    // Printed before an interruption is reported, so that the reason for a short run comes last.
+    if (options.Timings)
+        timings.Report(workers);
+
     // Only an interruption that cut the run short changes the exit code; SIGINT (2) gives 130. A
     // signal after the last photograph leaves it 0 or 1.
     if (done < photos.size() && NotedInterruption() != 0) {
